The sprite file tests load sprite files by name only. The library also loads a whole sprite file held in memory and promises the same checks and endings there, but no test here holds it to that. The sound, damaged, empty and out-of-range files that these tests load by name should be loaded from memory too, with the same results. A file in memory that is cut short at any point should end the program with the bank unchanged. The platform's size-limited reading of regular files also needs tests here, covering its limit and its error codes.

The library has two entrances to the same loader. `LoadSprite` takes a file name, and `detail::LoadSpriteBytes` takes a pointer, a size and the first slot. The header promises that the second makes the same checks and has the same endings as the first. The present test lines put every file on disk and call `LoadSprite` with `path_`, so that promise is untested in these places.

The gap matters most in `expect_refused`. It writes each damaged file, expects `LoadSprite` to end the program with -1, and compares the bank with its earlier state. Suppose the two entrances drift apart, for example because a check ends up only on the path that opens the file. The by-name cases would still pass while damaged bytes handed over in memory reached the bank. Code that takes a raw pointer and a size is where I most want the damaged cases to run.

The simplest remedy would be a second set of tests for the memory entrance. I decide against that, because it would repeat the damage tables and let the two sets diverge, which is the very failure I want to catch. Running the existing cases through both entrances keeps one list of files and one list of expectations.

For that I describe a way of loading as a small struct, `Way`, with a text for failure messages and a flag, and I put both ways in `kWays`. A fixture method, `load`, takes a way and a first slot. By name it calls `LoadSprite` on `path_`. From memory it reads the same file back into a local `Bytes` and passes that to `LoadSpriteBytes`. The tests still write or save the file exactly as they do now, so the by-name path still reads the file that `SaveSprite` produced and not a copy.

The local buffer in `load` has a useful side effect, since it is gone when the method returns. The bank releases its records with `std::free`, so each loaded record has to be an allocation of its own. A record that pointed into the caller's bytes would be dangling by the time its contents are compared. I do not want to rely on that alone, so the new test of cut files also overwrites a buffer after loading from it and then checks the records.

In the round-trip test, the loading part goes into a loop over both ways. Each pass makes a new bank of six slots, puts captures in slots 0, 3 and 5, and loads from slot 0. It then checks the three loaded records and that slots 3 and 5 keep their pointers. The drawing checks that follow use whatever the last pass left in the bank. I therefore put the by-name way second in `kWays`, so the drawn sprites are still the ones loaded by name, as they are today.

The block test and the hand-made segment test need less. Both already check by drawing that the record loaded by name is right, so it is enough to load the same file from memory into another slot and compare the two records. The block test has a bank of two slots with the block in slot 1, so the second copy goes into slot 0. The segment test uses slot 4 for the first copy and slot 5 for the second. Repeating the pixel loops would say nothing more once the bytes are equal.

The empty range makes a good example. The saved file is the four bytes 1, 0, 0, 0. Under the present lines, `LoadSprite` from slot 1 leaves the bank as it was, and from slot 0 it ends the program with -1. Nothing is said about handing the same four bytes to the memory loader. Under the new lines both starting slots are tried both ways, with the same two expectations each time. The slot 0 case is odd enough that a separate implementation could easily get it wrong.

In the range test, the starting slots 4, 5, 6, -1 and -2 are tried each way, and the bank is compared after each attempt. The load from slot 3 has to succeed both ways, so I call `fill_bank` before each one. Without that, the second load could do nothing at all and still find the records left by the first. The case of a released bank is also repeated, with `SpriteBank` still null after each attempt.

The memory entrance has one hazard that a file on disk does not have: bytes can exist beyond the size it is given. A loader that trusts the count or a record size in the data more than its `size` argument would read on and find something plausible. So I add a test with a file of two sound records and pass every size from 0 up to one less than the whole, always with the full buffer behind the pointer. Each must end the program with -1 and leave the bank equal to `before`.

That sweep covers the cut exactly between the two records, where the first is complete and the second is only counted. It also covers cuts inside the opening words, the record sizes and the records. Afterwards the whole file is loaded from slot 1. Slots 1 and 2 must hold the sound record and the other four must keep their earlier bytes, which shows that the sweep was refused because of the size and not because the data was bad. I use `ASSERT_EQ` for the bank inside the sweep, since after one bad load every later comparison would fail as well.

The other piece is `platform::read_regular_file`. Its header gives a precise contract: the whole file when it holds at most `limit` bytes, otherwise false with `EFBIG`, `EISDIR` for a folder, and `EINVAL` for anything else that is not a regular file. It belongs beside the existing check that regular files alone are opened for reading. I read an empty file, six bytes that include zeros and a line end, and 200000 bytes, each with a limit equal to its size and one above it. For the large file, limits of 200000 and 200001 must succeed and 199999 must give `EFBIG`. The empty file has no limit below its size, so that check is skipped for it.

A small helper, `read_error`, returns the error straight after the call, before any assertion can disturb `errno`. With it I check a folder, a FIFO that nothing writes to, `/dev/zero` and a missing file, which should give `ENOENT` from the failed open. The header does not say what `text` holds after a failure, or whether earlier contents are replaced, so each call gets a fresh string and I assert nothing about either point. The limits are compared with `EXPECT_TRUE(text == bytes)`, so that a failure does not print 200000 characters.

No production code has to change, because every new expectation follows from what the headers already promise. The helper uses `errno` and its constants, so the file needs `<cerrno>`, and the comment at the top should mention loading from memory and the limited reading. If one of the new checks did fail, I would treat it as a fault in the loader or the reader and would not relax the test.

@@ -1,6 +1,7 @@
 // Sprite files: the layout byte for byte, sprites and blocks that come back and draw the same,
-// files that end the program before any slot changes, whatever is wrong with them, and saves
-// that end it with the old file whole. Also the platform's safe file writing under them. Packed
+// files that end the program before any slot changes, whatever is wrong with them, loaded by
+// name or from memory, and saves that end it with the old file whole. Also the platform's safe
+// file writing under them, and its reading of regular files up to a limit. Packed
 // header fields are read through unary +: gtest binds its arguments by reference, and a
 // reference to a packed field is misaligned.
 #include "kivlib/sprite_file.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -349,6 +351,51 @@
   std::fclose(file);
 }
 
+// The errno that reading `path` up to `limit` bytes fails with; 0 when it is read.
+int read_error(const std::string& path, size_t limit) {
+  std::string text;
+  errno = 0;
+  return platform::read_regular_file(path.c_str(), limit, text) ? 0 : errno;
+}
+
+TEST(SafeFileTest, ARegularFileIsReadWholeUpToTheLimit) {
+  Folder folder;
+  const std::string path = folder / "file";
+  const std::string with_zeros("a\0b\r\n\0", 6);
+  const std::string large(200000, 'x');
+  for (const std::string& bytes : {std::string(), with_zeros, large}) {
+    SCOPED_TRACE(testing::Message() << "a file of " << bytes.size() << " bytes");
+    put_text(path, bytes);
+    for (const size_t limit : {bytes.size(), bytes.size() + 1}) {
+      std::string text;
+      EXPECT_TRUE(platform::read_regular_file(path.c_str(), limit, text)) << "limit " << limit;
+      EXPECT_TRUE(text == bytes) << "limit " << limit << ", read " << text.size();
+    }
+    if (!bytes.empty()) {
+      EXPECT_EQ(read_error(path, bytes.size() - 1), EFBIG);
+    }
+  }
+}
+
+TEST(SafeFileTest, WhatIsNoRegularFileIsNotReadAndTheReasonTold) {
+  Folder folder;
+  const std::string fifo = folder / "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(read_error(folder.path(), 100), EISDIR);
+  EXPECT_EQ(read_error(fifo, 100), EINVAL);  // and it did not wait
+  EXPECT_EQ(read_error("/dev/zero", 100), EINVAL);
+  EXPECT_EQ(read_error(folder / "missing", 100), ENOENT);
+}
+
+// The two ways of loading a sprite file: from its bytes held in memory, and by its name.
+struct Way {
+  const char* what;
+  bool in_memory;
+};
+constexpr Way kFromMemory{"from memory", true};
+constexpr Way kByName{"by name", false};
+constexpr Way kWays[] = {kFromMemory, kByName};
+
 // A damaged file and what is wrong with it.
 struct Damage {
   const char* what;
@@ -394,15 +441,30 @@
     }
   }
 
-  // Each file ends the program when loaded from slot 1, and the bank stays as it was.
+  // Loads the sprite file at path_ into the slots from `primero` on. The bytes handed over in
+  // memory are gone when it returns: the bank must hold records of its own.
+  void load(const Way& way, int16_t primero) {
+    if (!way.in_memory) {
+      LoadSprite(path_.c_str(), primero);
+      return;
+    }
+    const Bytes file = read_file();
+    kivlib::detail::LoadSpriteBytes(file.data(), file.size(), primero);
+  }
+
+  // Each file ends the program when loaded from slot 1, either way, and the bank stays as it
+  // was.
   void expect_refused(const std::vector<Damage>& cases) {
     fill_bank();
     const BankState before = bank_state();
     for (const Damage& c : cases) {
       SCOPED_TRACE(c.what);
       write_file(c.file);
-      EXPECT_EQ(exit_status([&] { LoadSprite(path_.c_str(), 1); }), -1);
-      EXPECT_EQ(bank_state(), before);
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(exit_status([&] { load(way, 1); }), -1);
+        EXPECT_EQ(bank_state(), before);
+      }
     }
   }
 
@@ -439,19 +501,22 @@
   SaveSprite(path_.c_str(), 2, 4);
   EXPECT_EQ(read_file(), sprite_file(saved));
 
-  ASSERT_EQ(SetMaxSpriteBank(6), 1);
-  GetSprite(0, 0, 0, 3, 3, 0);  // replaced by the first record
-  GetSprite(3, 0, 0, 3, 3, 0);  // outside the loaded range: kept
-  GetSprite(5, 0, 0, 3, 3, 0);
-  Spr* const kept3 = SpritePtr(3);
-  Spr* const kept5 = SpritePtr(5);
-  LoadSprite(path_.c_str(), 0);
-  for (uint16_t slot = 0; slot < 3; ++slot) {
-    ASSERT_NE(SpritePtr(slot), nullptr);
-    EXPECT_EQ(record_bytes(SpritePtr(slot)), saved[slot]) << "slot " << slot;
-  }
-  EXPECT_EQ(SpritePtr(3), kept3);
-  EXPECT_EQ(SpritePtr(5), kept5);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    ASSERT_EQ(SetMaxSpriteBank(6), 1);
+    GetSprite(0, 0, 0, 3, 3, 0);  // replaced by the first record
+    GetSprite(3, 0, 0, 3, 3, 0);  // outside the loaded range: kept
+    GetSprite(5, 0, 0, 3, 3, 0);
+    Spr* const kept3 = SpritePtr(3);
+    Spr* const kept5 = SpritePtr(5);
+    load(way, 0);
+    for (uint16_t slot = 0; slot < 3; ++slot) {
+      ASSERT_NE(SpritePtr(slot), nullptr);
+      EXPECT_EQ(record_bytes(SpritePtr(slot)), saved[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(SpritePtr(3), kept3);
+    EXPECT_EQ(SpritePtr(5), kept5);
+  }
 
   // Drawn on a cleared screen, each shows exactly the opaque pixels of its rectangle.
   for (uint16_t slot = 0; slot < 3; ++slot) {
@@ -499,6 +564,9 @@
   Spr* loaded = SpritePtr(1);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(+loaded->Size, 7u * 5u + 15u);
+  load(kFromMemory, 0);
+  ASSERT_NE(SpritePtr(0), nullptr);
+  EXPECT_EQ(record_bytes(SpritePtr(0)), record_bytes(loaded));
   clear_screen();
   PutBlock(loaded, 30, 40);
   for (int y = 0; y < kH; ++y) {
@@ -514,6 +582,9 @@
   write_file(sprite_file({sprite_record(5, 3, {{2, 0, 3}, {0, 2, 5}, {5, 1, 0}})}));
   LoadSprite(path_.c_str(), 4);
   ASSERT_NE(SpritePtr(4), nullptr);
+  load(kFromMemory, 5);
+  ASSERT_NE(SpritePtr(5), nullptr);
+  EXPECT_EQ(record_bytes(SpritePtr(5)), record_bytes(SpritePtr(4)));
   clear_screen();
   PutSprite(4, 10, 10);
   for (int y = 0; y < kH; ++y) {
@@ -531,11 +602,14 @@
   SaveSprite(path_.c_str(), 3, 2);
   EXPECT_EQ(read_file(), (Bytes{1, 0, 0, 0}));
   const BankState before = bank_state();
-  LoadSprite(path_.c_str(), 1);
-  EXPECT_EQ(bank_state(), before);
-  // From slot 0 the last slot works out as -1, far beyond the bank.
-  EXPECT_EQ(exit_status([&] { LoadSprite(path_.c_str(), 0); }), -1);
-  EXPECT_EQ(bank_state(), before);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    load(way, 1);
+    EXPECT_EQ(bank_state(), before);
+    // From slot 0 the last slot works out as -1, far beyond the bank.
+    EXPECT_EQ(exit_status([&] { load(way, 0); }), -1);
+    EXPECT_EQ(bank_state(), before);
+  }
 }
 
 TEST_F(SpriteFileTest, RangesThatDoNotFitTheBankEndTheProgramBeforeAnySlotChanges) {
@@ -544,15 +618,23 @@
   fill_bank();
   const BankState before = bank_state();
   for (int16_t primero : {int16_t{4}, int16_t{5}, int16_t{6}, int16_t{-1}, int16_t{-2}}) {
-    EXPECT_EQ(exit_status([&] { LoadSprite(path_.c_str(), primero); }), -1) << primero;
-    EXPECT_EQ(bank_state(), before) << primero;
-  }
-  LoadSprite(path_.c_str(), 3);  // slots 3 to 5 are the last that fit
-  for (uint16_t slot = 3; slot <= 5; ++slot) EXPECT_EQ(record_bytes(SpritePtr(slot)), one);
+    for (const Way& way : kWays) {
+      EXPECT_EQ(exit_status([&] { load(way, primero); }), -1) << way.what << ", " << primero;
+      EXPECT_EQ(bank_state(), before) << way.what << ", " << primero;
+    }
+  }
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    fill_bank();   // nothing of the load before is left to be taken for this one's
+    load(way, 3);  // slots 3 to 5 are the last that fit
+    for (uint16_t slot = 3; slot <= 5; ++slot) EXPECT_EQ(record_bytes(SpritePtr(slot)), one);
+  }
 
   ClearSpriteBank();  // MaxSprite stays 5, but there are no slots
-  EXPECT_EQ(exit_status([&] { LoadSprite(path_.c_str(), 0); }), -1);
-  EXPECT_EQ(SpriteBank, nullptr);
+  for (const Way& way : kWays) {
+    EXPECT_EQ(exit_status([&] { load(way, 0); }), -1) << way.what;
+    EXPECT_EQ(SpriteBank, nullptr) << way.what;
+  }
 }
 
 // 5 x 3 with two runs: Size 15 + 9 + 10 = 34, not the 30 of a 5 x 3 block.
@@ -623,6 +705,29 @@
   expect_refused(cases);
 }
 
+// The loader goes by the size it is given: the sound bytes that lie past it must not count.
+TEST_F(SpriteFileTest, AFileInMemoryCutAnywhereEndsTheProgramBeforeAnySlotChanges) {
+  const Bytes good = sound_record();
+  Bytes file = sprite_file({good, good});
+  fill_bank();
+  const BankState before = bank_state();
+  for (size_t size = 0; size < file.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << size << " of " << file.size() << " bytes");
+    EXPECT_EQ(exit_status([&] { kivlib::detail::LoadSpriteBytes(file.data(), size, 1); }), -1);
+    ASSERT_EQ(bank_state(), before);
+  }
+
+  // Whole, it loads, and the records do not change with the bytes they came from.
+  kivlib::detail::LoadSpriteBytes(file.data(), file.size(), 1);
+  file.assign(file.size(), 0xFF);
+  const BankState after = bank_state();
+  ASSERT_EQ(after.records.size(), before.records.size());
+  for (size_t slot = 0; slot < after.records.size(); ++slot) {
+    const bool loaded = slot == 1 || slot == 2;
+    EXPECT_EQ(after.records[slot], loaded ? good : before.records[slot]) << "slot " << slot;
+  }
+}
+
 TEST_F(SpriteFileTest, SavingEmptySlotsOrSlotsBeyondTheBankEndsTheProgramAndKeepsTheFile) {
   fill_bank();
   SaveSprite(path_.c_str(), 0, 5);
